The reader tables in the recurrence tests cover weekday sets and monthly types, but they cannot take the frequency or the occurrence status, because those are plain enums without a `to_json()` member. As a result, no check pins the line and column an error carries when one of these names is read from raw text.

Let the tables accept both enums. Cover their accepted names, the object form and its failures, from text as well as from parsed values. Also pin the name that each frequency and status value gets inside a written rule or occurrence, since stored and synced records depend on those names.

`check_reader` runs one reader over both sources of a row and folds the outcome into a string through its `show` lambda. On success that lambda calls `result->to_json()`, so the value type must have a `to_json()` member. `RecurrenceFrequency` and `OccurrenceStatus` are enums and cannot have one. A row for either of them therefore does not fail as a test; it does not even compile.

That explains why the frequency is only checked through direct `read_enum` calls on an `nlohmann::json` value. The check for `"Weekly"` pins the message, but a parsed value carries no position, so the text side stays open. An error that points at the wrong column would pass unnoticed, and that column is what helps someone find the bad value in a long document.

The models already offer what is needed to write an enum. There is a free `to_json` for enumerations that returns the name as a JSON string, and an `Enumeration` concept that tells these types apart. I add a small helper, `written`, which picks the free function for an enumeration and the member for everything else. The `show` lambda then calls `written(*result)` and keeps its shape.

One alternative is to use the free `to_json` for all values, since it also takes records. I decide against it because the existing rows would then stop going through the member `to_json()`, which produces the column text. Those rows should keep testing what they test today. Another alternative is a separate checking function for enums, but that would duplicate the handling of the two sources and of the expected text without a position.

Take the row `{"monthly":null}`. With the present lambda, a frequency reader on this row is a compile error at `result->to_json()`. With the helper, both passes read `RecurrenceFrequency::Monthly`, and the shown string is `"monthly"` with its quotation marks. The row thus also shows that the object form is normalised to the plain string when written.

Now take `{"yearly":1}`, which has two faults: the name is unknown and the content is not null. The reader's contract checks the name first, so the expected message is the unknown variant one, listing `daily`, `weekly`, `monthly` and `custom`. In text mode it points at the closing quote of the key, which is column 9: the brace takes column 1 and the quoted name takes the next eight. The parsed pass expects the same message without the position.

The neighbouring row `{"weekly":1}` has a known name, so the content is what fails. The message becomes an invalid type for integer `1` with `unit` expected, at column 11, where the digit stands. Having both rows next to each other pins the order of the two checks as well as the two positions. For the status, `{"missed":true}` does the same with a longer value, and its error stands at column 14, the last letter of `true`.

Values of the wrong kind need rows too. A bare number, `null`, an array and a boolean all fail with `string or map` as the expected form, each at the last character of the value. The array row `["daily"]` is useful because it holds a valid name inside, and still has to be refused as a sequence.

An object with no key or with two keys fails before any name is looked up. I keep these two inputs, `{}` and `{"weekly":null,"daily":null}`, with the direct checks on parsed values instead of putting them in the tables. The message is clearly promised by the reader, while the exact column for a malformed map is less plainly stated, and I do not want a test to rest on a guess. The two keys are different names on purpose, because `nlohmann::json::parse` merges repeated ones and would leave a valid object. I also read `"missed"` there as a status, so the overload that takes a parsed value is exercised for that enum as well.

Reading alone does not protect the written names. If someone reordered a name list without its enum, a reader row could still pass, because it turns the value back into text by a lookup in the same list. So I pair each enum value with its literal name and check the member inside a written record. A rule with `RecurrenceFrequency::Custom`, for example, has to contain `"frequency":"custom",`, and an occurrence with `OccurrenceStatus::Missed` has to contain `"status":"missed",`.

For these checks I search for the member rather than compare the whole record. The exact layout already belongs to the test that compares full strings, and repeating it eight times would make each change of layout costly. The comma in the searched text is safe, because `interval` always follows the frequency in a rule and `isException` always follows the status in an occurrence. Including it also proves that the name ends where expected.

Little else has to change. The pairs need `<utility>`, and the comment above `check_reader` has to say that an enumeration is now accepted beside a type with its own `to_json()`. The introduction should mention that the frequency and status share the tables. I place the new written-names test ahead of the one with exact strings, so the introduction's remark about the last test stays true. No production code is involved, and the existing rows should give the same strings as before, since `written` forwards them to the same member function.

@@ -1,10 +1,11 @@
 /*
  * Checks how recurrence data is read from JSON and written back. Reader tables feed each row
  * through the same reader twice, once from raw text, where errors carry a line and column, and
- * once from a parsed nlohmann value, where they do not. The from_json functions for column text
- * are checked apart from the readers, because they swallow errors instead of reporting them. The
- * last test compares written rules, occurrences and recurring tasks with exact strings, so key
- * order and left-out fields are part of what is pinned.
+ * once from a parsed nlohmann value, where they do not. The frequency and the occurrence status
+ * go through the same kind of table as weekday sets and monthly types. The from_json functions
+ * for column text are checked apart from the readers, because they swallow errors instead of
+ * reporting them. The last test compares written rules, occurrences and recurring tasks with
+ * exact strings, so key order and left-out fields are part of what is pinned.
  */
 #include "core/models/recurrence.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "core/util/uuid.hpp"
 
@@ -47,13 +49,24 @@
   return std::regex_replace(text, position, "");
 }
 
+// The JSON text of a value that was read. An enumeration has no member functions, so its text
+// comes from the free to_json.
+template <typename T>
+std::string written(const T& value) {
+  if constexpr (Enumeration<T>) {
+    return to_json(value);
+  } else {
+    return value.to_json();
+  }
+}
+
 // Runs one reader over both sources of a row. The reader has to accept a JsonNode and return a
-// result whose value has to_json() and whose error has text().
+// result whose value is an enumeration or has to_json(), and whose error has text().
 template <typename Read>
 void check_reader(const ReaderCase& c, Read read) {
   // Folds success and failure into one string, so a row can expect either without a separate flag.
   const auto show = [](const auto& result) {
-    return result ? result->to_json() : result.error().text();
+    return result ? written(*result) : result.error().text();
   };
   // The value() call takes for granted that the row is well-formed JSON. Rows are meant to fail in
   // the reader and not in the JSON parser.
@@ -203,6 +216,44 @@
   }
 }
 
+TEST(ModelsRecurrence, ReadsFrequenciesAndStatuses) {
+  const ReaderCase frequencies[] = {
+      {"\"daily\"", "\"daily\"", ""},
+      {"\"weekly\"", "\"weekly\"", ""},
+      {"\"monthly\"", "\"monthly\"", ""},
+      {"\"custom\"", "\"custom\"", ""},
+      // The object form is written back as the plain string.
+      {R"({"monthly":null})", "\"monthly\"", ""},
+      // The name is checked before the content, and its error points at the key.
+      {R"({"yearly":1})",
+       "unknown variant `yearly`, expected one of `daily`, `weekly`, `monthly`, `custom` at line 1 "
+       "column 9",
+       ""},
+      {R"({"weekly":1})", "invalid type: integer `1`, expected unit at line 1 column 11", ""},
+      {"5", "invalid type: integer `5`, expected string or map at line 1 column 1", ""},
+      {"null", "invalid type: null, expected string or map at line 1 column 4", ""},
+      {"[\"daily\"]", "invalid type: sequence, expected string or map at line 1 column 9", ""},
+  };
+  for (const ReaderCase& c : frequencies) {
+    check_reader(c, [](const JsonNode& node) { return read_enum<RecurrenceFrequency>(node); });
+  }
+  const ReaderCase statuses[] = {
+      {"\"pending\"", "\"pending\"", ""},
+      {"\"completed\"", "\"completed\"", ""},
+      {"\"missed\"", "\"missed\"", ""},
+      {R"({"skipped":null})", "\"skipped\"", ""},
+      {"\"done\"",
+       "unknown variant `done`, expected one of `pending`, `completed`, `skipped`, `missed` at "
+       "line 1 column 6",
+       ""},
+      {R"({"missed":true})", "invalid type: boolean `true`, expected unit at line 1 column 14", ""},
+      {"true", "invalid type: boolean `true`, expected string or map at line 1 column 4", ""},
+  };
+  for (const ReaderCase& c : statuses) {
+    check_reader(c, [](const JsonNode& node) { return read_enum<OccurrenceStatus>(node); });
+  }
+}
+
 TEST(ModelsRecurrence, ValueReadersTakeParsedArguments) {
   // The readers also take a parsed nlohmann value directly, without the from_value step that
   // check_reader uses.
@@ -216,6 +267,13 @@
   // Variant names are matched by case, so "Weekly" is not "weekly".
   EXPECT_EQ(read_enum<RecurrenceFrequency>(nlohmann::json("Weekly")).error().text(),
             "unknown variant `Weekly`, expected one of `daily`, `weekly`, `monthly`, `custom`");
+  EXPECT_EQ(read_enum<OccurrenceStatus>(nlohmann::json("missed")), OccurrenceStatus::Missed);
+  // The object form needs exactly one key, even if all of its keys are known names.
+  for (const std::string_view text : {"{}", R"({"weekly":null,"daily":null})"}) {
+    EXPECT_EQ(read_enum<RecurrenceFrequency>(nlohmann::json::parse(text)).error().text(),
+              "invalid value: map, expected map with a single key")
+        << text;
+  }
 }
 
 // Sets only what the shortest written form contains. The optional fields stay empty, and the
@@ -232,6 +290,35 @@
   rule.created_at = sys_days{2024y / 5 / 1} + 8h;
   rule.is_active = true;
   return rule;
+}
+
+// Pairs each value with its literal name, which a reader table alone does not do.
+TEST(ModelsRecurrence, WritesFrequencyAndStatusNames) {
+  const std::pair<RecurrenceFrequency, std::string> frequencies[] = {
+      {RecurrenceFrequency::Daily, "daily"},
+      {RecurrenceFrequency::Weekly, "weekly"},
+      {RecurrenceFrequency::Monthly, "monthly"},
+      {RecurrenceFrequency::Custom, "custom"},
+  };
+  for (const auto& [frequency, text] : frequencies) {
+    RecurrenceRule rule = minimal_rule();
+    rule.frequency = frequency;
+    const std::string member = R"("frequency":")" + text + R"(",)";
+    EXPECT_NE(to_json(rule).find(member), std::string::npos) << member;
+  }
+  const std::pair<OccurrenceStatus, std::string> statuses[] = {
+      {OccurrenceStatus::Pending, "pending"},
+      {OccurrenceStatus::Completed, "completed"},
+      {OccurrenceStatus::Skipped, "skipped"},
+      {OccurrenceStatus::Missed, "missed"},
+  };
+  for (const auto& [status, text] : statuses) {
+    TaskOccurrence occurrence;
+    occurrence.scheduled_date = 2024y / 5 / 6;
+    occurrence.status = status;
+    const std::string member = R"("status":")" + text + R"(",)";
+    EXPECT_NE(to_json(occurrence).find(member), std::string::npos) << member;
+  }
 }
 
 TEST(ModelsRecurrence, WritesRulesOccurrencesAndRecurringTasks) {
